The monkey test should say clearly what went wrong and for which run. Today a VELMORA_MONKEY_SEED that is negative or not a number silently runs the default streams, and a bad VELMORA_MONKEY_FRAMES given with a seed runs the default length or no frames at all. Such values should fail the test, naming the variable and its value. Several checks after the random input, and the replay test's comparison, also fail without naming the seed. They should name it, and a replay mismatch should say where the two runs part. A crash during either test should be reported with its seed, and no report should stay armed after a test ends early.

The value of this test lies in replaying a failure, so a failure has to name the run it belongs to, and the settings used for a replay have to be taken seriously. The present code falls short on both counts. It reads its settings in a way that hides mistakes, and several of its checks print a bare comparison.

The settings come first. `environmentNumber` returns its fallback when a variable is unset and also when it is not a number, so the caller cannot tell the two cases apart. The seed is read with a fallback of -1 and used only when the result is at least 0. With VELMORA_MONKEY_SEED set to `abc` the result is -1, the condition is false, and the test falls into the else branch with `kDefaultSeed` plus the stream number. A seed of -5 ends up in the same branch. Someone who mistypes a seed while chasing a failure therefore gets a run of something else, and perhaps a pass.

The length has a similar fault. With a seed of 7 and VELMORA_MONKEY_FRAMES set to `0`, `options.frames` becomes 0 and the loop around `monkey.step()` never executes. The coverage checks are skipped too, because 0 is below `kStreamFrames`, so the test most likely passes without any random input. With the length set to `abc`, the run silently takes the default of `kStreams * kStreamFrames` frames.

I want one helper that reads a variable, takes the least acceptable value and describes anything unacceptable. An unset or empty variable still gives the default, since an empty value is a common way of saying that nothing is set. Otherwise the helper calls `environmentNumber` with a fallback of `least - 1`. Text that is not a number then lands below the limit just as a number that is too small does, and one comparison catches both. This leaves the parsing rules in `environmentNumber`, where a second parser in this file could drift away from them.

Under the new lines, a seed of `abc` stops the test with the text `VELMORA_MONKEY_SEED is "abc", but must be a number of at least 0`. A seed of 7 with a length of `0` stops stream 0 with `VELMORA_MONKEY_FRAMES is "0", but must be a number of at least 1`. A bad seed fails every stream, because no stream can know what was meant. A bad length fails only stream 0, as the other streams are skipped once a valid seed is given. A seed of 7 with a length of 1000 behaves as it does now.

The crash report is the next matter. The stream test arms it before the `Monkey` is built and disarms it by hand in two places: before the `FAIL` on a bad step, and after the closing. The assertion on `monkey.run().ok()` returns without passing either place, and so does the one on `returnToMenu()`. The report then stays armed with the seed of a finished test, and a later crash in the same process could be blamed on the wrong run.

I could add a disarm call before each of those assertions, but the next early return would bring the fault back. A small scope object that arms in its constructor and disarms in its destructor covers every way out of the test. Because it is declared before the `Monkey`, it is destroyed after it, so a crash while the run is being torn down is reported with its seed as well. The report also stays armed during the later screenshot and coverage checks, which does no harm because it still belongs to that run. With the disarm gone, the bad-step branch reduces to a plain assertion with the same message.

The replay test does not arm the report at all, so a crash there says nothing about its seed. I put the same scope object inside the loop over `attempt`, so that each of the two runs is armed and disarmed separately. Arming repeatedly in one process is nothing new, because the four streams already do it.

Then come the messages. The two `runFrames` checks of the closing carry no text, although the checks next to them go through `monkey.failure`. The first asks for `FRAME_PROGRAM_ENDS - FRAME_EXIT_STARTS - 1` frames, which is 770 - 570 - 1 = 199, and expects the piece to be still running. The second expects it to quit on the frame after that. These are opposite faults, closing too early and closing too late, so each gets its own sentence through `monkey.failure`. The screenshot size check and the three coverage checks get the same treatment, keeping the file name, state number or scene name they already give.

The start-up assertion is a special case. If the context could not be made, the application may never have been initialised, and I would have to check whether `monkey.failure` looks at application state. I avoid the question by building the prefix from the seed and the frame count alone, in a helper that the replay test can share. The error text of the run follows that prefix unchanged.

The replay comparison needs more than a seed. At the end it knows only that the event counts or snapshots differ, which may be thousands of frames after the cause. I record the application state, the state's frame and the event count after each step of both runs, and once both have finished search for the first index where they differ. If the runs agree up to index 41 and differ at index 42, the message says they part after 43 frames and gives both sides. Counting completed frames avoids any doubt about whether numbering starts at 0 or 1.

Two runs can also agree in all three recorded values and still end with different scene values. The message then says that state and input events agree in every frame, which points at the scenes' own arithmetic. Taking `visitStartSnapshot` of four scenes on each of 8000 frames would locate that too, but it would build a great many strings for a case that should never occur. The marks serve only the message and add no new expectation: the verdict still rests on the two existing comparisons.

With both variables unset, the seeds, lengths and conditions checked are what they are now, so a passing run should still pass. The cases worth trying by hand are a seed of `abc`, a seed of -5, a length of `0` with a valid seed, and an empty seed, which should run the four default streams. The header comment needs a sentence about rejected values, because someone setting these variables will look there first.

@@ -1,12 +1,14 @@
 // Seeded random input through the whole piece: the opening, the menu, all four scenes, the returns to
 // the menu and the closing. By default four streams of 50 000 frames each (200 000 in all) run as four
 // tests, so that they can run side by side. VELMORA_MONKEY_SEED runs one stream of that seed instead,
-// VELMORA_MONKEY_FRAMES frames long (default 200 000). A failure prints the seed and the frame, and
-// the same seed and length replay the same run.
+// VELMORA_MONKEY_FRAMES frames long (default 200 000). A seed that is not a number of at least 0, or a
+// length with it that is not a number of at least 1, fails the test. A failure in a run prints the seed
+// and the frame, and the same seed and length replay the same run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "framework/application.h"
@@ -25,6 +27,49 @@
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
+// The environment variable `name` as a number, or `fallback` when it is unset or empty. A value that is
+// not a number of at least `least` is described in `problem`.
+long long checkedEnvironmentNumber(const char* name, long long fallback, long long least, std::string& problem) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const long long value = environmentNumber(name, least - 1);
+    if (value < least)
+        problem = std::string(name) + " is \"" + text + "\", but must be a number of at least " +
+                  std::to_string(least);
+    return value;
+}
+
+std::string runText(uint64_t seed, long frames) {
+    return "seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames";
+}
+
+// Keeps the crash report armed for one run and disarms it however the test ends.
+class CrashReportScope {
+public:
+    CrashReportScope(uint64_t seed, long frames) { armCrashReport(seed, frames); }
+    ~CrashReportScope() { disarmCrashReport(); }
+    CrashReportScope(const CrashReportScope&) = delete;
+    CrashReportScope& operator=(const CrashReportScope&) = delete;
+};
+
+// Where a run stands after a frame: enough to tell where two runs of one seed part.
+struct FrameMark {
+    int state, stateFrame;
+    long events;
+    std::string text() const {
+        return "state " + std::to_string(state) + " frame " + std::to_string(stateFrame) + " with " +
+               std::to_string(events) + " events";
+    }
+};
+
+std::string firstParting(const std::vector<FrameMark>& first, const std::vector<FrameMark>& later) {
+    for (size_t f = 0; f < first.size() && f < later.size(); ++f) {
+        const std::string a = first[f].text(), b = later[f].text();
+        if (a != b) return "the runs part after " + std::to_string(f + 1) + " frames: " + a + " against " + b;
+    }
+    return "state and input events agree in every frame";
+}
+
 class MonkeyStream : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -32,10 +77,15 @@
 TEST_P(MonkeyStream, SeededInputThroughTheWholePieceKeepsEveryValueFinite) {
     Monkey::Options options;
     const int stream = GetParam();
-    if (environmentNumber("VELMORA_MONKEY_SEED", -1) >= 0) {
+    std::string problem;
+    const long long seed = checkedEnvironmentNumber("VELMORA_MONKEY_SEED", -1, 0, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    if (seed >= 0) {
         if (stream != 0) GTEST_SKIP() << "one stream of the seed given runs in stream 0";
-        options.seed = (uint64_t)environmentNumber("VELMORA_MONKEY_SEED", 0);
-        options.frames = (long)environmentNumber("VELMORA_MONKEY_FRAMES", kStreams * kStreamFrames);
+        options.seed = (uint64_t)seed;
+        options.frames =
+            (long)checkedEnvironmentNumber("VELMORA_MONKEY_FRAMES", kStreams * kStreamFrames, 1, problem);
+        ASSERT_TRUE(problem.empty()) << problem;
     } else {
         options.seed = kDefaultSeed + (uint64_t)stream;
         options.frames = kStreamFrames;
@@ -45,16 +95,13 @@
 
     ScratchDirectory scratch;  // F12 presses save their screenshots here
     ASSERT_FALSE(scratch.path().empty());
-    armCrashReport(options.seed, options.frames);
+    CrashReportScope crashReport(options.seed, options.frames);
     Monkey monkey(kWidth, kHeight, options);
-    ASSERT_TRUE(monkey.run().ok()) << monkey.run().error();
+    ASSERT_TRUE(monkey.run().ok()) << runText(options.seed, options.frames) << ": " << monkey.run().error();
 
     for (long f = 0; f < options.frames; ++f) {
         std::string bad = monkey.step();
-        if (!bad.empty()) {
-            disarmCrashReport();
-            FAIL() << bad;
-        }
+        ASSERT_TRUE(bad.empty()) << bad;
     }
 
     // Afterwards the piece still returns to the menu and closes on Escape within its closing sequence.
@@ -62,17 +109,18 @@
     onKeyDown(VK_CODE_ESCAPE);
     onKeyUp(VK_CODE_ESCAPE);
     EXPECT_EQ(appStateId(), APP_EXITING) << monkey.failure("Escape on the menu did not start the closing");
-    EXPECT_TRUE(monkey.run().runFrames(FRAME_PROGRAM_ENDS - FRAME_EXIT_STARTS - 1));
-    EXPECT_FALSE(monkey.run().runFrames(1));
+    EXPECT_TRUE(monkey.run().runFrames(FRAME_PROGRAM_ENDS - FRAME_EXIT_STARTS - 1))
+        << monkey.failure("the piece ended before its closing sequence was over");
+    EXPECT_FALSE(monkey.run().runFrames(1))
+        << monkey.failure("the piece ran on after the last frame of its closing sequence");
     EXPECT_TRUE(quitRequested()) << monkey.failure("the closing sequence did not end the piece");
-    disarmCrashReport();
 
     // Every screenshot the monkey asked for is whole.
     for (int n = 0; n < 1000; ++n) {
         std::string name = scratch.path() + "/Screenshot_" + std::to_string(n) + ".tga";
         long size = fileSize(name);
         if (size < 0) continue;
-        EXPECT_EQ(size, 18L + 3L * kWidth * kHeight) << name;
+        EXPECT_EQ(size, 18L + 3L * kWidth * kHeight) << monkey.failure("screenshot " + name + " is not whole");
     }
 
     const Monkey::Stats& s = monkey.stats;
@@ -90,10 +138,13 @@
     // stream may not reach by chance, was played above).
     if (options.frames >= kStreamFrames) {
         for (int state = APP_INTRO; state < APP_EXITING; ++state)
-            EXPECT_GT(s.framesInState[state], 0) << "state " << state << " never reached";
+            EXPECT_GT(s.framesInState[state], 0)
+                << monkey.failure("state " + std::to_string(state) + " never reached");
         for (int i = 0; i < 4; ++i) {
-            EXPECT_GE(s.visits[i], 2) << sceneNames[i];
-            EXPECT_GT(s.framesPlaying[i], options.frames / 40) << sceneNames[i];
+            const std::string scene = sceneNames[i];
+            EXPECT_GE(s.visits[i], 2) << monkey.failure(scene + " was visited too seldom");
+            EXPECT_GT(s.framesPlaying[i], options.frames / 40)
+                << monkey.failure(scene + " was in play for too few frames");
         }
     }
 }
@@ -112,13 +163,16 @@
     const long frames = 8000;
 
     std::vector<std::string> ends[2];
+    std::vector<FrameMark> marks[2];
     long events[2] = {0, 0};
     for (int attempt = 0; attempt < 2; ++attempt) {
+        CrashReportScope crashReport(options.seed, frames);
         Monkey monkey(kWidth, kHeight, options);
-        ASSERT_TRUE(monkey.run().ok()) << monkey.run().error();
+        ASSERT_TRUE(monkey.run().ok()) << runText(options.seed, frames) << ": " << monkey.run().error();
         for (long f = 0; f < frames; ++f) {
             std::string bad = monkey.step();
-            ASSERT_TRUE(bad.empty()) << bad;
+            ASSERT_TRUE(bad.empty()) << "run " << attempt + 1 << " of 2: " << bad;
+            marks[attempt].push_back({appStateId(), appStateFrame(), monkey.stats.events});
         }
         ends[attempt].push_back("state " + std::to_string(appStateId()) + " frame " +
                                 std::to_string(appStateFrame()));
@@ -128,6 +182,7 @@
         }
         events[attempt] = monkey.stats.events;
     }
-    EXPECT_EQ(events[0], events[1]);
-    EXPECT_EQ(snapshotDifference(ends[0], ends[1]), "");
+    const std::string where = runText(options.seed, frames) + ": " + firstParting(marks[0], marks[1]);
+    EXPECT_EQ(events[0], events[1]) << where;
+    EXPECT_EQ(snapshotDifference(ends[0], ends[1]), "") << where;
 }
